Every 64-bit division with a nonzero divisor runs 64 rounds of shift and subtract today, even when the divisor is a small number such as 10 or 1000. The processor can divide by a 32-bit divisor itself, so this is a lot of work for a common case. Please add support for dividing in hardware when the divisor fits in 32 bits. Larger divisors may keep the long division, but should need no more than half the rounds. Quotients and remainders must stay as they are, and dividing by zero must still give its present result without a fault.

`divmod` handles a zero divisor first, and every other call enters a loop that starts at bit 63 and goes down to bit 0. Each round shifts a 64-bit remainder, brings in one bit of `n` and compares the result with `d`. On a 32-bit target each of these steps takes several instructions, and the number of rounds depends on neither operand. Dividing 50 by 10 costs as many rounds as dividing two numbers that fill all 64 bits.

The processor has something much better for the narrow case. `divl` divides a 64-bit number held in EDX:EAX by a 32-bit divisor and gives both quotient and remainder. Its limit is that the quotient has to fit in 32 bits, otherwise it faults. That rules out simply loading `n` and dividing, because a large `n` over a small `d` overflows. The classic way around this is two-digit division. I divide the upper half by `d` first, then put the remainder of that step in front of the lower half. That remainder is smaller than `d`, so the second quotient always fits.

I put the instruction into a small function, `div32`, whose comment states the condition `hi < d`, and the two-digit step into `divmod_narrow`. There the upper half is divided only when `hi >= d`; otherwise its quotient digit is 0 and `hi` already meets the condition. The division of the upper half is plain 32-bit C, which needs no helper. Writing the whole thing as a 64-bit `/` in C is not an option, since the compiler would probably turn it into a call to the very helpers that rest on `divmod`.

Take `n` = 0x500000008 and `d` = 3. Today the loop makes 64 rounds and arrives at quotient 0x1AAAAAAAD and remainder 1. With the new path, `hi` is 5 and `lo` is 8. The upper digit becomes 1 and `hi` becomes 2, and `divl` on 2:8 by 3 then gives 0xAAAAAAAD with remainder 1. Joining the digits gives 0x1AAAAAAAD again, for two hardware divisions. For 10000000000 by 1000, `hi` is 2, so the upper digit is 0 and a single `divl` yields 10000000 with remainder 0.

A divisor of 2^32 or more does not fit the instruction. A quotient estimate with a normalised divisor could serve there too, but it needs a correction step that is easy to get wrong, and I expect such divisors to be rare. The loop has a simpler saving. In its first 32 rounds the remainder only collects the upper half of `n`, which is below 2^32 and therefore below `d`, so nothing is ever subtracted. I can start with `r = n >> 32` at bit 31 and be in exactly the state the old loop has reached by then. For `n` = 0x700000005 and `d` = 0x200000001, `r` starts at 7, and the remaining 32 rounds give quotient 3 and remainder 0x100000002, as before.

The order of the tests in `divmod` matters. A zero divisor also has an empty upper half, so the check for `d == 0` has to stay in front of the narrow path, or `divl` would fault. For the same reason I mark the assembly `volatile`: without it, the compiler would be free to execute the instruction ahead of the checks that make it safe. The divisor goes into a register, which avoids any question about how a memory operand is addressed.

`divmod_narrow` also has to accept a null `rem`, because the zero case already treats that pointer as optional. The signed helpers probably pass magnitudes to `divmod` and fix the signs afterwards, so they should gain from this without changes of their own.

A test should compare quotient and remainder on both sides of each boundary. Useful divisors are 1, 0xFFFFFFFF, 0x100000000 and the largest 64-bit value. The dividends should include ones whose upper half is just below, equal to and just above the divisor, since `hi >= d` decides there. Checking that the quotient times `d` plus the remainder gives `n`, with the remainder below `d`, covers all of these. Division by zero needs its own case: an all-ones quotient, with `n` as the remainder.

@@ -5,15 +5,43 @@
 #include <stddef.h>
 #include <stdint.h>
 
-// ---- the 64-bit division helpers, as shift-and-subtract long division ----
+// ---- the 64-bit division helpers: the divide instruction for a divisor of
+// 32 bits, shift-and-subtract long division for a larger one ----
+
+// hi:lo divided by d with the divide instruction. It faults when the quotient
+// does not fit 32 bits, so the caller has to see to hi < d. Volatile, so that
+// it is never executed ahead of the checks that make it safe.
+static uint32_t div32(uint32_t hi, uint32_t lo, uint32_t d, uint32_t* rem) {
+    uint32_t q, r;
+    asm volatile("divl %4" : "=a"(q), "=d"(r) : "0"(lo), "1"(hi), "r"(d));
+    *rem = r;
+    return q;
+}
+
+// Division by a nonzero 32-bit divisor in two digits of 32 bits: what the
+// upper half leaves over goes in front of the lower half.
+static uint64_t divmod_narrow(uint64_t n, uint32_t d, uint64_t* rem) {
+    uint32_t hi = (uint32_t)(n >> 32), lo = (uint32_t)n;
+    uint32_t qhi = 0, r;
+    if (hi >= d) {
+        qhi = hi / d;
+        hi %= d;
+    }
+    uint32_t qlo = div32(hi, lo, d, &r);
+    if (rem) *rem = r;
+    return (uint64_t)qhi << 32 | qlo;
+}
 
 static uint64_t divmod(uint64_t n, uint64_t d, uint64_t* rem) {
     if (d == 0) {  // as the hardware would have it, short of the fault: no quotient
         if (rem) *rem = n;
         return ~(uint64_t)0;
     }
-    uint64_t q = 0, r = 0;
-    for (int bit = 63; bit >= 0; bit--) {
+    if (d >> 32 == 0) return divmod_narrow(n, (uint32_t)d, rem);
+    // From here on d is at least 2^32: the upper half of n is smaller than d
+    // and gives no quotient bits, so it is the remainder to start with.
+    uint64_t q = 0, r = n >> 32;
+    for (int bit = 31; bit >= 0; bit--) {
         r = r << 1 | ((n >> bit) & 1);
         if (r >= d) {
             r -= d;
